The command server serves the PCF commands Create, Change and Delete for queues and processes, but not Copy Queue or Copy Process. A program that administers the emulator over PCF cannot make a new queue or process from an existing one, although an MQSC definition with LIKE can. Please support both commands. The new object should take the attributes of the one it is copied from, and any attributes in the request should override them. Replace should work as it does for Create. A queue copy must give the queue type, and it should fail if the source queue has another type.

The command table maps MQCMD_CREATE_Q and MQCMD_CHANGE_Q to CreateOrChangeQueue, and the two matching process commands to CreateOrChangeProcess. It has no entry for MQCMD_COPY_Q or MQCMD_COPY_PROCESS beside them, so a copy request probably ends as an unknown command. An entry alone would not be enough. Both handlers look for the object's name under MQCA_Q_NAME or MQCA_PROCESS_NAME, whereas a copy names its target and its source with separate TO and FROM parameters.

The pieces for a copy already exist. SettableAttributes has overloads for a queue and for a process, and its contract is to return every settable attribute that a new definition LIKE the object takes over. The MQSC backend documents the same order for LIKE: the model's attributes come first and the changes override them. I can therefore build a copy as a define whose change list starts with the model's attributes, followed by those from the request.

I extend the two existing handlers instead of writing separate copy handlers. Parameter checking, locking, REPLACE and failure reporting are the same for a copy as for a create, so a separate function would repeat nearly all of that. The handlers already choose their path from m.header.Command, and a third command fits that scheme. Copying the Queue or Process structure directly would be wrong, because a Queue also holds its messages, open counts and statistics, and none of those belong in a new definition.

Take a Copy Queue request with source ORDERS.IN, target ORDERS.TEST, type MQQT_LOCAL and a maximum depth of 100, where ORDERS.IN is a local queue with a depth of 5000. If this request reached the present handler, Find(m, MQCA_Q_NAME) would return null and the reply would be MQRCCF_PARM_COUNT_TOO_SMALL. With the new code, the handler reads the name from MQCACF_TO_Q_NAME, and the change list holds the depth of 5000 from the model and then 100 from the request. DefineQueue then creates ORDERS.TEST with a depth of 100, provided it applies changes in list order, which the documented LIKE behaviour relies on too.

The queue type needs care. Today only Create requires it, while Change may leave it out and passes 0. DefineQueue needs a real type, so Copy has to require it as well, and the condition becomes that every command except Change must give one. The source must also have that type. If ORDERS.IN is local and the request says MQQT_ALIAS, the reply is MQRCCF_Q_WRONG_TYPE with MQIA_Q_TYPE as the parameter in error. Without this check, attributes of a local queue would be applied to an alias, and the failure would blame some unrelated attribute. Processes have no type, so their copy only checks that the source exists.

A copy whose target or source name is missing fails with MQRCCF_PARM_COUNT_TOO_SMALL, and one whose source does not exist fails with MQRC_UNKNOWN_OBJECT_NAME. The source name must not be taken for an attribute of the new object, so I pass it to Changes as the parameter to skip. I do that only for a copy and pass 0 otherwise, which is the default of that argument, so Create and Change treat a stray source name exactly as they do now.

The model is looked up while the lock for the define is already held, so it cannot change or be deleted between reading its attributes and using them. SettableAttributes returns its own vector, so copying an object onto itself with REPLACE is safe too: the values are taken before DefineQueue or DefineProcess touches the target. Without REPLACE, an existing target fails as it does for Create, because a copy goes through the same define call.

Tests should copy a queue and a process with one attribute overridden, then inquire the new object and check both an inherited and an overridden value. They should also pin down the missing source, the mismatched queue type, a missing type or name, and an existing target with and without REPLACE. One more case worth having is a source queue that holds messages, whose copy must start empty.

@@ -310,23 +310,43 @@
   return {};
 }
 
+// Create, Change and Copy Queue. A copy takes the attributes of the queue
+// it names, which must be of the type given, the request's own over them.
 void CreateOrChangeQueue(const PcfMessage& m, ReplySet& replies) {
-  const PcfParameter* name = Find(m, MQCA_Q_NAME);
+  const MQLONG command = m.header.Command;
+  const bool change = command == MQCMD_CHANGE_Q;
+  const bool copy = command == MQCMD_COPY_Q;
+  // A copy names its target with MQCACF_TO_Q_NAME; Create and Change use MQCA_Q_NAME.
+  const MQLONG name_parameter = copy ? MQCACF_TO_Q_NAME : MQCA_Q_NAME;
+  const PcfParameter* name = Find(m, name_parameter);
+  const PcfParameter* from = copy ? Find(m, MQCACF_FROM_Q_NAME) : nullptr;
   const PcfParameter* type = Find(m, MQIA_Q_TYPE);
-  bool create = m.header.Command == MQCMD_CREATE_Q;
-  // Create needs the queue type; Change may leave it out, and 0 is then passed as the type.
-  if (!name || (create && !type)) return replies.Fail(MQRCCF_PARM_COUNT_TOO_SMALL);
+  // Create and Copy need the queue type; Change may leave it out, and 0 is then passed as the
+  // type.
+  if (!name || (!change && !type) || (copy && !from)) {
+    return replies.Fail(MQRCCF_PARM_COUNT_TOO_SMALL);
+  }
   const PcfParameter* replace = Find(m, MQIACF_REPLACE);
   std::vector<AttributeChange> changes;
   // The parameters are checked before the lock is taken, so a malformed request fails without
   // touching the queue manager.
-  DefinitionResult r = Changes(m, MQCA_Q_NAME, &changes);
+  DefinitionResult r = Changes(m, name_parameter, &changes, copy ? MQCACF_FROM_Q_NAME : 0);
   if (r.reason) return replies.Fail(r.reason, r.bad_parameter);
   QueueManager& qm = Qm();
   std::lock_guard lock(qm.mu);
-  r = create ? DefineQueue(qm, TrimTrailingBlanks(name->text), type->value, changes,
-                           replace && replace->value == MQRP_YES)
-             : AlterQueue(qm, TrimTrailingBlanks(name->text), type ? type->value : 0, changes);
+  if (copy) {
+    const Queue* model = qm.FindQueue(TrimTrailingBlanks(from->text));
+    if (!model) return replies.Fail(MQRC_UNKNOWN_OBJECT_NAME);
+    // A model of another type fails and names the type parameter.
+    if (model->type != type->value) return replies.Fail(MQRCCF_Q_WRONG_TYPE, MQIA_Q_TYPE);
+    // The model's attributes go in front, so the request's changes override them.
+    std::vector<AttributeChange> base = SettableAttributes(qm, *model);
+    changes.insert(changes.begin(), base.begin(), base.end());
+  }
+  std::string target = TrimTrailingBlanks(name->text);
+  r = change ? AlterQueue(qm, target, type ? type->value : 0, changes)
+             : DefineQueue(qm, target, type->value, changes,
+                           replace && replace->value == MQRP_YES);
   // An unknown queue's failure names no parameter; any other failure names the parameter the
   // definition code blamed.
   if (r.reason) replies.Fail(r.reason, r.reason == MQRC_UNKNOWN_OBJECT_NAME ? 0 : r.bad_parameter);
@@ -539,20 +559,32 @@
   if (st.failed()) replies.Fail(st.rc);
 }
 
+// Create, Change and Copy Process. A copy takes the attributes of the
+// process it names, the request's own over them.
 void CreateOrChangeProcess(const PcfMessage& m, ReplySet& replies) {
-  const PcfParameter* name = Find(m, MQCA_PROCESS_NAME);
-  if (!name) return replies.Fail(MQRCCF_PARM_COUNT_TOO_SMALL);
+  const MQLONG command = m.header.Command;
+  const bool copy = command == MQCMD_COPY_PROCESS;
+  const MQLONG name_parameter = copy ? MQCACF_TO_PROCESS_NAME : MQCA_PROCESS_NAME;
+  const PcfParameter* name = Find(m, name_parameter);
+  const PcfParameter* from = copy ? Find(m, MQCACF_FROM_PROCESS_NAME) : nullptr;
+  if (!name || (copy && !from)) return replies.Fail(MQRCCF_PARM_COUNT_TOO_SMALL);
   const PcfParameter* replace = Find(m, MQIACF_REPLACE);
   std::vector<AttributeChange> changes;
-  DefinitionResult r = Changes(m, MQCA_PROCESS_NAME, &changes);
+  DefinitionResult r = Changes(m, name_parameter, &changes, copy ? MQCACF_FROM_PROCESS_NAME : 0);
   if (r.reason) return replies.Fail(r.reason, r.bad_parameter);
   QueueManager& qm = Qm();
   std::lock_guard lock(qm.mu);
-  // Create and Change share one handler, told apart by the command in the header.
-  r = m.header.Command == MQCMD_CREATE_PROCESS
-          ? DefineProcess(qm, TrimTrailingBlanks(name->text), changes,
-                          replace && replace->value == MQRP_YES)
-          : AlterProcess(qm, TrimTrailingBlanks(name->text), changes);
+  if (copy) {
+    const Process* model = qm.FindProcess(TrimTrailingBlanks(from->text));
+    if (!model) return replies.Fail(MQRC_UNKNOWN_OBJECT_NAME);
+    std::vector<AttributeChange> base = SettableAttributes(qm, *model);
+    changes.insert(changes.begin(), base.begin(), base.end());
+  }
+  std::string target = TrimTrailingBlanks(name->text);
+  // Copy takes the define path, like Create, and so obeys REPLACE in the same way.
+  r = command == MQCMD_CHANGE_PROCESS
+          ? AlterProcess(qm, target, changes)
+          : DefineProcess(qm, target, changes, replace && replace->value == MQRP_YES);
   if (r.reason) replies.Fail(r.reason, r.reason == MQRC_UNKNOWN_OBJECT_NAME ? 0 : r.bad_parameter);
 }
 
@@ -680,6 +712,7 @@
       {MQCMD_INQUIRE_Q_NAMES, InquireQueueNames},
       {MQCMD_CREATE_Q, CreateOrChangeQueue},
       {MQCMD_CHANGE_Q, CreateOrChangeQueue},
+      {MQCMD_COPY_Q, CreateOrChangeQueue},
       {MQCMD_DELETE_Q, DeleteQueue},
       {MQCMD_CLEAR_Q, ClearQueue},
       {MQCMD_PING_Q_MGR, Ping},
@@ -687,6 +720,7 @@
       {MQCMD_INQUIRE_PROCESS, InquireProcess},
       {MQCMD_CREATE_PROCESS, CreateOrChangeProcess},
       {MQCMD_CHANGE_PROCESS, CreateOrChangeProcess},
+      {MQCMD_COPY_PROCESS, CreateOrChangeProcess},
       {MQCMD_DELETE_PROCESS, DeleteProcess},
       {MQCMD_INQUIRE_NAMELIST, InquireNamelist},
       {MQCMD_INQUIRE_NAMELIST_NAMES, InquireNamelistNames},
